The calls in a bed do not sound like words. The code labels its two vowels "ay" and "oh", but each one holds two fixed resonances for the whole call, so the "ay" never turns into its second half and a bed with several calls soon repeats the same two static sounds.

Make the vowels move while a voice calls, and add "hey", with a breathy start, as a third word. A seed must still give repeatable samples, with each call's length, pitch and loudness as now, and the claps must stay exactly as they are.

A call is a buzz sent through two resonators that stand for the vowel. Today one draw decides `open`, and that picks 750 and 1250 Hz for "ay" or 520 and 900 Hz for "oh". Those frequencies go into the `Resonator` constructor and nothing changes them afterwards. The pitch rises and falls over the call, but the mouth stays frozen. That matters most for "ay", which is a diphthong: it is heard as "ay" because the first resonance drops while the second climbs. Held at 750 and 1250 Hz, it is closer to a plain "ah".

The missing piece is a resonator that can move while it sounds. The constructor computes its coefficients once, and `r` is a local that is lost afterwards. I keep `r` as a member and add `Retune`, which recomputes `a1` for a new frequency and leaves `y1` and `y2` alone, so the ringing carries on through the move. The bandwidth depends only on `r`, so it stays the same and `a2` needs no update.

Moving the frequency alone would also change the loudness. The peak of this kind of two-pole filter grows roughly as one over the sine of its angle, and `gain` is just `1.0 - r`, which does not compensate for that. Taking the first resonance from 750 down to 450 Hz would raise its peak by about 1.66 times, so the call would swell just as the mouth closes. `Retune` therefore scales the gain with the sine, using a `level` fixed at construction. For that same move the gain falls to about 0.60 of its first value, and the peak stays close to its starting height.

I could put that compensation into the constructor's `gain` and have every resonator normalised, but the claps build their own resonators there and their samples would change. The constructor keeps the same `a1`, `a2` and `gain` formulas, and only the calls use `Retune`. Another option is to run two fixed pairs of resonators and crossfade between them, but that gives two still vowels fading over each other, with four peaks in the middle, and not one resonance sliding across.

The words go into a small table, `kWords`. Each `Word` has a starting and an ending vowel, the fractions of the call at which the movement begins and ends, and the fraction at the start that is breathy. `Word::At` holds the first vowel, eases along a smooth curve, then holds the second. "ay" starts at today's 750 and 1250 Hz and ends at 450 and 2000 Hz; "oh" starts at today's 520 and 900 Hz and closes to 400 and 780 Hz. The new "hey" starts at 550 and 1700 Hz and ends at 420 and 2050 Hz.

Take a draw of 0.2. At present it gives the open vowel, and halfway through, near the end or anywhere else the resonances are 750 and 1250 Hz. With the table, 0.2 times three words is 0.6, so index 0, still "ay". Its movement runs from 0.3 to 0.75 of the call, so at 0.525 the curve is at one half and the resonances are 600 and 1625 Hz. At 0.9 they have settled at 450 and 2000 Hz. A draw of 0.4, which is "ay" today, gives 1.2 and so becomes "hey".

The breath in "hey" shares the noise that the buzz already carries. For the first 0.15 of the word, `voiced` climbs from 0 to 1. It scales the saw, and the noise weight falls from 0.8 to 0.2 as it climbs. At 0.05 of the call the saw is at a third and the noise at 0.6, where today the saw is at full strength and the noise at 0.2. The other two words have a breath of 0, so the comparison is false from the first sample, `voiced` is 1 and nothing divides by zero; their buzz is what it is now.

The order of random draws needs care, because everything comes from one seeded generator. The word takes exactly the one draw that `open` took, and the noise still takes one draw per sample. So for a given seed every call keeps its length, pitch and loudness, and later calls are not shifted. `Unit` stays below 1, so the index cannot reach the size of the table.

The frequency moves slowly. The shortest call is 0.4 s and "ay" moves over 0.45 of it, nearly 4000 samples, so the second resonance shifts by well under one hertz per sample. Retuning on each sample therefore gives no audible steps, and it costs four sines per sample, which should be acceptable in an offline tool. I use `Resample_Sin` for them, so results still do not depend on a library sine.

The synthesizer passes a recipe's claps, calls and seed straight in, and the signature stays as it is, so recipes need no new words. Beds with calls will produce different samples for the same seed, so any stored reference of such a bed would have to be rebuilt; I still have to check whether one exists. A test should pin down that the same seed gives identical output twice, that a bed with claps and no calls is unchanged sample for sample, and that a bed with calls stays finite.

@@ -1,7 +1,9 @@
 // The crowd bed's sparse claps and calls: a few people clapping together
-// for a few seconds, and single voices calling out. Times and voices come
-// from the bed's seeded generator, so each side hears its own; what passes
-// the bed's end sounds at its start, so the loop stays seamless.
+// for a few seconds, and single voices calling out short words, whose
+// vowels move as the mouth does. Times, words and voices come from the
+// bed's seeded generator, so each side hears its own; what passes the
+// bed's end sounds at its start, so the loop stays seamless.
+#include <iterator>
 #include <vector>
 
 #include "audiobuild/resample.h"
@@ -20,11 +22,13 @@
   f64 Between(f64 low, f64 high) { return low + (high - low) * Unit(); }
 };
 
-// A two-pole resonator at `hz` with bandwidth `width` Hz.
+// A two-pole resonator at `hz` with bandwidth `width` Hz; it can be moved
+// while it sounds.
 struct Resonator {
-  f64 a1, a2, gain, y1 = 0.0, y2 = 0.0;
+  f64 r, level, a1, a2, gain, y1 = 0.0, y2 = 0.0;
   Resonator(f64 hz, f64 width) {
-    const f64 r = Synth_Exp(-kPi * width / SYNTH_RATE);
+    r = Synth_Exp(-kPi * width / SYNTH_RATE);
+    level = (1.0 - r) / Resample_Sin(2.0 * kPi * hz / SYNTH_RATE);
     a1 = 2.0 * r * Resample_Sin(2.0 * kPi * hz / SYNTH_RATE + kPi / 2.0);
     a2 = -r * r;
     gain = 1.0 - r;
@@ -34,6 +38,13 @@
     y2 = y1;
     y1 = y;
     return y;
+  }
+  // Moves the resonance to `hz`. Its peak would grow as 1 / sin(angle), so
+  // the gain follows the sine and the peak keeps about its first height.
+  void Retune(f64 hz) {
+    const f64 angle = 2.0 * kPi * hz / SYNTH_RATE;
+    a1 = 2.0 * r * Resample_Sin(angle + kPi / 2.0);
+    gain = level * Resample_Sin(angle);
   }
 };
 
@@ -59,13 +70,37 @@
   }
 }
 
-// A voice calling out: a buzz at a rising-then-falling pitch through two
-// vowel resonances, with some breath.
+struct Vowel {
+  f64 first, second;  // its two resonances, Hz
+};
+
+// A word to call: one vowel turning into another. The times are fractions
+// of the call's length.
+struct Word {
+  Vowel from, to;
+  f64 leave, arrive;  // when the vowel starts and ends its move
+  f64 breath;         // how long the voice takes to come out of the breath
+  Vowel At(f64 frac) const {
+    f64 x = (frac - leave) / (arrive - leave);
+    x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
+    const f64 s = x * x * (3.0 - 2.0 * x);
+    return {from.first + (to.first - from.first) * s, from.second + (to.second - from.second) * s};
+  }
+};
+
+constexpr Word kWords[] = {
+    {{750.0, 1250.0}, {450.0, 2000.0}, 0.3, 0.75, 0.0},   // "ay"
+    {{550.0, 1700.0}, {420.0, 2050.0}, 0.35, 0.8, 0.15},  // "hey"
+    {{520.0, 900.0}, {400.0, 780.0}, 0.4, 0.85, 0.0},     // "oh"
+};
+
+// A voice calling out a word: a buzz at a rising-then-falling pitch through
+// the two moving resonances of its vowels, with some breath.
 void Call(Dice& dice, size_t start, std::vector<f64>* out) {
   const f64 seconds = dice.Between(0.4, 0.9);
   const f64 pitch = dice.Between(140.0, 260.0);
-  const bool open = dice.Unit() < 0.5;  // "ay" or "oh"
-  Resonator first(open ? 750.0 : 520.0, 110.0), second(open ? 1250.0 : 900.0, 140.0);
+  const Word& word = kWords[static_cast<size_t>(dice.Unit() * static_cast<f64>(std::size(kWords)))];
+  Resonator first(word.from.first, 110.0), second(word.from.second, 140.0);
   const f64 loud = dice.Between(0.5, 0.9);
   const size_t length = static_cast<size_t>(seconds * SYNTH_RATE);
   f64 phase = 0.0;
@@ -74,8 +109,14 @@
     const f64 hz = pitch * (frac < 0.3 ? 1.0 + 0.7 * frac : 1.21 - 0.45 * (frac - 0.3));
     phase += hz / SYNTH_RATE;
     phase -= phase >= 1.0 ? 1.0 : 0.0;
-    // A falling saw, its top smoothed by the resonances.
-    const f64 buzz = 1.0 - 2.0 * phase + 0.2 * dice.Between(-1.0, 1.0);
+    const Vowel vowel = word.At(frac);
+    first.Retune(vowel.first);
+    second.Retune(vowel.second);
+    // A falling saw, its top smoothed by the resonances; in a word with a
+    // breathy start it swells out of the noise.
+    const f64 voiced = frac < word.breath ? frac / word.breath : 1.0;
+    const f64 noise = (0.2 + 0.6 * (1.0 - voiced)) * dice.Between(-1.0, 1.0);
+    const f64 buzz = voiced * (1.0 - 2.0 * phase) + noise;
     const f64 rise = frac < 0.08 ? frac / 0.08 : 1.0;
     const f64 fall = frac > 0.8 ? (1.0 - frac) / 0.2 : 1.0;
     Add(out, start + i, 0.9 * loud * rise * fall * (first.Next(buzz) + 0.6 * second.Next(buzz)));
